A stretch of rich text that is stored as several consecutive text records comes out as several separate bytes objects, so a word can arrive in pieces. The returned list looks the same when another kind of record stood between two runs, so a consumer cannot tell which pieces belong together. Setting the environment variable QUENDRILAX_JOIN_TEXT_RUNS to 1 should deliver text runs of one value that have no other kind of record between them as a single bytes object. With the variable unset or holding any other value, the list must stay exactly as it is today.

RichTextRuns walks the records of one composite value and returns a Python list of bytes. Each text record that yields a run goes to AppendRun at once, and AppendRun makes one bytes object and appends it. A record of any other kind lands in the default branch of the switch, which only flushes stdout and leaves no trace in the list. The result is therefore strictly one list entry per run.

That loses something a consumer needs. Suppose a value holds two text records, "Hel" and "lo", directly after each other, and another value holds "one", then a non-text record, then "two". The present code gives [b"Hel", b"lo"] and [b"one", b"two"], two lists of the same shape. Nothing in them says that the first pair is one piece of text and the second pair is not. Python code that concatenates everything produces "onetwo", and code that puts a separator between entries produces "Hel lo". Only the walk knows whether a record stood between two runs, so the joining has to happen here.

Changing the default is out of the question, because existing consumers receive one entry per run and may count on it. I want an explicit switch. A third parameter on RichTextRuns would be the obvious form, but the function is declared in the shared header and the item converter calls it with the data and its length, so a parameter would spread the change to other files. An environment variable keeps the option inside this function. I accept only the exact value "1", so an empty value or "0" does not turn joining on by accident.

I look the variable up once per call of RichTextRuns and do not keep it in a static. A Python program can then probably set it through os.environ after importing the module and have it apply to the values converted afterwards. One getenv per rich-text value is small next to building the Python objects. Within a single value the answer is fixed, so no list is half joined and half split.

For the joining itself I keep the open run in a bytearray, held next to the list and the switch in a small struct. The first run of a group creates the bytearray, and later runs resize it and copy their bytes behind what is there. Repeated PyBytes_Concat could copy the whole text again for each run, which is a poor fit for a long passage made of many short runs. A single buffer of dataLength bytes is tempting, but a counted text takes its size from header.TextLength, while the walk steps on by the record's own length. In a malformed value those two can disagree, so texts can overlap and their sum can exceed the value. The bytearray grows as needed and has no such limit.

The group ends in the default branch, since that is where every record without a text signature arrives. There the open run is turned into bytes and appended to the list. With joining off there is never an open run, so this step does nothing and the branch behaves as it does now. With the variable set to 1, the first example becomes [b"Hello"], while the second stays [b"one", b"two"] because the record in the middle closes the first group.

Empty texts need a decision. A styled text with a count of 0 still produces an entry today, because the condition before the call lets SIG_STYLED_TEXT through. With joining on, such a record alone still gives b"", as its bytearray exists with size 0. Between "a" and "b" it adds nothing, and the result is [b"ab"]. A plain text run without text, or a plain or styled text record shorter than its fixed part, makes no call at all. It is still a text record and not another kind, so it does not split a group.

The walk can also stop early, when a header or a text would reach past the data. The runs already collected are kept in that case, and an open joined run has to count among them. All the early exits that keep the list leave the loop with break, so closing the open run once after the loop covers both the early stop and a value that simply ends with text. Without that step the last group would be lost.

Failures need care with ownership. If adding a run fails, the function drops the list and returns NULL, and now it must release a bytearray that may still be open as well. Closing a group clears the bytearray whether or not the append succeeds, so the failure path after the loop only has to drop the list. AppendRun takes a DWORD length today. I widen that to Py_ssize_t, because a joined run is measured in that type and should not be narrowed on the way.

Joining stays within one call, so it does not reach across two values. If a long field is stored as several items, the last run of one and the first run of the next remain separate entries. I find that acceptable, since this function sees one value at a time and keeps no state between calls.

A test should pin the default first: with the variable unset, and again with it set to "0", two adjacent runs give two entries. With "1" it should check adjacent runs, runs separated by a non-text record, a mix of a text run and a counted text, an empty styled text alone and between two runs, and a value whose last record is cut off after a joined group. The cut-off case is the one most likely to break later, because it depends on the group being closed after the loop.

@@ -1,25 +1,69 @@
 /* Rich-text items: the text runs of a composite value, as a list of bytes in
  * record order. Every other record is passed over. The walk never reads
  * outside the value: a header or text that would reach past its end ends
- * the walk, keeping the runs already collected. */
+ * the walk, keeping the runs already collected.
+ *
+ * With QUENDRILAX_JOIN_TEXT_RUNS=1 in the environment, runs that have no
+ * other kind of record between them become one bytes object. The variable is
+ * looked up for each value. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "module/quendrilax.h"
 
 /* Appends `length` bytes at `text` to `list`; returns -1 when Python could
  * not make or hold the string. */
-static int AppendRun(PyObject *list, const unsigned char *text, DWORD length) {
-  PyObject *run = PyBytes_FromStringAndSize((const char *)text, (Py_ssize_t)length);
+static int AppendRun(PyObject *list, const unsigned char *text, Py_ssize_t length) {
+  PyObject *run = PyBytes_FromStringAndSize((const char *)text, length);
   if (!run) return -1;
   int failed = PyList_Append(list, run);
   Py_DECREF(run);
   return failed;
 }
 
+/* The runs of one value on their way into its list. */
+typedef struct {
+  PyObject *list;
+  int join;         /* non-zero: neighbouring runs become one */
+  PyObject *joined; /* the run being joined, a bytearray (owned); NULL: none */
+} RunList;
+
+/* Non-zero when the environment asks for neighbouring runs to be joined. */
+static int JoinWanted(void) {
+  const char *value = getenv("QUENDRILAX_JOIN_TEXT_RUNS");
+  return value && strcmp(value, "1") == 0;
+}
+
+/* Moves the run being joined, if there is one, to the end of the list;
+ * returns -1 as AppendRun does. No run is being joined afterwards. */
+static int EndJoinedRun(RunList *runs) {
+  if (!runs->joined) return 0;
+  int failed = AppendRun(runs->list, (const unsigned char *)PyByteArray_AS_STRING(runs->joined),
+                         PyByteArray_GET_SIZE(runs->joined));
+  Py_CLEAR(runs->joined);
+  return failed;
+}
+
+/* Adds the text of one record: to the list, or to the run being joined.
+ * Returns -1 when Python could not hold it. */
+static int AddRun(RunList *runs, const unsigned char *text, DWORD length) {
+  if (!runs->join) return AppendRun(runs->list, text, (Py_ssize_t)length);
+  if (!runs->joined) {
+    runs->joined = PyByteArray_FromStringAndSize((const char *)text, (Py_ssize_t)length);
+    return runs->joined ? 0 : -1;
+  }
+  Py_ssize_t used = PyByteArray_GET_SIZE(runs->joined);
+  if (PyByteArray_Resize(runs->joined, used + (Py_ssize_t)length) < 0) return -1;
+  memcpy(PyByteArray_AS_STRING(runs->joined) + used, text, length);
+  return 0;
+}
+
 PyObject *RichTextRuns(const unsigned char *data, DWORD dataLength) {
   PyObject *list = PyList_New(0);
   if (!list) return NULL;
+  RunList runs = {list, JoinWanted(), NULL};
   uint64_t at = 0; /* the current record's offset in the data */
   while (at < dataLength) {
     const unsigned char *start = data + at;
@@ -63,7 +107,7 @@
           ODSReadMemory(&position, fixedType, &header, 1);
           DWORD count = length - fixed;
           if (count > 0 || signature == SIG_STYLED_TEXT)
-            failed = AppendRun(list, start + fixed, count);
+            failed = AddRun(&runs, start + fixed, count);
         }
         /* A record shorter than its fixed part carries no text. */
         break;
@@ -82,14 +126,17 @@
           ended = 1;
           break;
         }
-        failed = AppendRun(list, start + fixed, header.TextLength);
+        failed = AddRun(&runs, start + fixed, header.TextLength);
         break;
       }
       default:
         fflush(stdout);
+        /* Text on the two sides of another record is not joined. */
+        failed = EndJoinedRun(&runs);
         break;
     }
     if (failed) {
+      Py_XDECREF(runs.joined);
       Py_DECREF(list);
       return NULL;
     }
@@ -100,5 +147,10 @@
     if (((uintptr_t)data + next) & 1) next++;
     at = next;
   }
+  /* However the walk ended, the run being joined is one of those collected. */
+  if (EndJoinedRun(&runs)) {
+    Py_DECREF(list);
+    return NULL;
+  }
   return list;
 }
